Centre and shorten multi-line button captions line by line. When a caption holds line breaks (CR LF), the button treats it as one run of text. If a lower line is too wide for the button, shortening eats the caption from its very start, so whole upper lines can vanish although they fit. Lines of different widths also start at the same left edge instead of being centred on one another. Each line should be shortened only for its own width, and the lines should be centred within the caption's block. Captions without a line break must look exactly as they do now.

DrawContent handles the caption as a single string. It passes full to ShortenFromStart with the room that RoomForCaption gives, measures the result once for in.LW, and makes one Print call at layout.captionX and layout.captionY. For a caption of one line that is all it needs. A caption can also hold CR LF, and the text functions accept that: MeasureText is documented as giving the widest line by the number of lines, and the window surface draws several lines from one top-left corner.

The trouble starts when a line is too wide. ShortenFromStart removes characters from the front of the string it gets and puts "..." before the rest. Because the measured width is that of the widest line, a lower line that does not fit keeps the whole text too wide until the cut reaches that line. Everything above it is lost by then, even lines that had plenty of room. The height in in.LH is documented as taken before any shortening, so the layout still reserves space for lines that are no longer printed.

Take a font with 6 pixels per character, 15 twips per pixel, a room of 600 twips and a keep of 3. In the caption "Save", CR LF, "all open files", the second line is 84 pixels, or 1260 twips, wide. Today the first suffix that fits is " files" at 540 twips, so the button prints "... files" and "Save" is gone. With each line shortened separately, "Save" at 360 twips is left alone and the second line becomes "... files", which is 810 twips with its dots. "Save" is then printed 225 twips to the right of layout.captionX, which is half the difference between 810 and 360.

Alignment is wrong even when nothing is shortened. With "Save" above "all files" and enough room, the widths are 360 and 810 twips, and a single Print call probably starts both lines at the same x. The layout places the block by its widest line, so the short line sits to the left. Moving each line right by half of what it lacks against in.LW fixes that, and it does not matter whether the block stands alone or beside a picture.

I want to do the splitting in DrawContent and leave ShortenFromStart as it is. That function is declared in the header with a clear contract for one text and one room, and other code or tests may call it directly. Teaching it about line breaks would change its results for them. Drawing through the surface's boxed text call with centre alignment is another possibility, but DrawingSurface offers only Print, and I would have to bypass it.

Captions of one line must come out exactly as before. Splitting such a caption gives one entry holding the same text, so ShortenFromStart gets the same arguments and in.LW gets the same measured width. The offset is then zero, and Print runs once at the same position. An empty caption also gives one entry, an empty one, so Print is still called once with an empty text. I split only at CR LF, since that is the separator the text functions document; a lone line feed stays inside its line.

For the vertical step I divide in.LH by the number of lines. Shortening never removes a line now, so the count matches the text that in.LH describes, and the block fills the height the layout planned for. Blank lines, including one after a trailing CR LF, have zero width and still take their share of the height. The keep count now applies to each line separately, so a very narrow button can show somewhat more characters in total than it does today. I consider that right, because each line should stay recognisable.

Tests should pin down a caption of two lines whose lower line is too wide, checking that the upper line is still drawn in full. A second case should check that a short line is centred over a longer one when both fit. A third should compare the pixels of captions without a line break, both fitting and shortened, with what the button draws now.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "button/layout.h"
 #include "platform/gfx/errors.h"
@@ -259,6 +260,26 @@
   return L"..." + full.substr(fitting);
 }
 
+namespace {
+
+// One line of the caption as printed, and its width in twips.
+struct CaptionLine {
+  std::wstring text;
+  double width;
+};
+
+// The caption's lines, parted at CR LF as text is measured and drawn; always at least one.
+std::vector<CaptionLine> SplitCaption(const std::wstring& caption) {
+  std::vector<CaptionLine> lines;
+  size_t start = 0;
+  for (size_t end; (end = caption.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+    lines.push_back({caption.substr(start, end - start), 0});
+  lines.push_back({caption.substr(start), 0});
+  return lines;
+}
+
+}  // namespace
+
 void ctlButton::DrawContent(bool Down) {
   DrawingSurface& s = surface();
   // Twips become pixels of this display.
@@ -309,12 +330,18 @@
   in.twipsPerPixel = tpp;
   const ContentKind kind = ChooseContentKind(in);
 
-  std::wstring caption = full;
+  // Each line is shortened on its own: one too wide takes nothing from the others.
+  std::vector<CaptionLine> lines = SplitCaption(full);
   if (hasCaption) {
     const CaptionRoom room = RoomForCaption(kind, in);
-    caption = ShortenFromStart(full, font, static_cast<float>(room.room), room.keep, tpp);
-  }
-  in.LW = MeasureText(font, caption, dpi).width * tpp;
+    for (CaptionLine& line : lines)
+      line.text = ShortenFromStart(line.text, font, static_cast<float>(room.room), room.keep, tpp);
+  }
+  // The caption is as wide as its widest line.
+  for (CaptionLine& line : lines) {
+    line.width = MeasureText(font, line.text, dpi).width * tpp;
+    in.LW = std::max(in.LW, line.width);
+  }
   const ContentLayout layout = LayOutContent(in);
 
   // The picture at its own size, its top-left colour transparent.
@@ -338,9 +365,15 @@
     gdi::TransparentBlt(s.hDC(), layout.pictureX, layout.pictureY, w, h, src, 0, 0, w, h, key);
   }
 
-  s.CurrentX = layout.captionX;
-  s.CurrentY = layout.captionY;
-  s.Print(caption);
+  // The lines share the caption's height evenly, each centred within its width.
+  const double lineHeight = in.LH / static_cast<double>(lines.size());
+  double lineY = layout.captionY;
+  for (const CaptionLine& line : lines) {
+    s.CurrentX = layout.captionX + (in.LW - line.width) / 2;
+    s.CurrentY = lineY;
+    s.Print(line.text);
+    lineY += lineHeight;
+  }
 }
 
 // ------------------------------------------------------------------ skin
